The scheme benchmark times both schemes only with the water budget counted, so its cost per cell-step and its conservative / classic ratio include the bookkeeping that a run without `--budget` does not do. Someone choosing a scheme for ordinary runs cannot tell what it costs there, nor what the budget itself costs.

The benchmark should also time each scheme without the budget, and report seconds, cost per cell-step, the percentage that counting adds, and the ratio of the schemes for that case. The present figures should stay as they are, ahead of the new ones. A benchmark that routes twice as often is acceptable.

`route` always constructs a `WaterBudget` from the freshly set up states before it starts the clock. That constructor gives `states` zeroed volumes, and their presence is what makes the routing count the water each cell takes in and lets out. The timed call to `routeWholeRun` therefore always includes that counting. Both the `ns/cell-step` column and the final ratio are figures for a `--budget` run, and nothing in the output shows how far they are from an ordinary run.

The ratio suffers most, because the counting cost sits in both its numerator and its denominator. If counting costs roughly the same per step in the two schemes, it pulls the ratio towards 1 and makes the conservative scheme look relatively cheaper than it is without a budget. If the counting costs differ, the ratio is skewed in a direction the reader cannot guess. Either way, one timing per scheme cannot separate the scheme's arithmetic from the bookkeeping, so a second timing is needed.

The switch for that second timing already exists in the data. `RoutingStates::volumes` is documented as empty unless the run keeps a budget, so a routing whose states never meet a `WaterBudget` is the plain case. I make the budget a `std::optional<WaterBudget>` in `route` and emplace it only when the new `countBudget` argument is true. Emplacing it rather than assigning it suits a class that holds references to the grid and the plan. I prefer this to clearing `states.volumes` after construction, which would rely on a detail of the budget class and would leave an object whose `close` has nothing to read.

The timed region does not move. The budget is still built before `start` is taken and closed after the seconds are computed, so neither its set-up nor its summing enters the counted time. The difference between the two timings is then the cost of counting during the routing alone, which is what the new percentage claims to show. In the uncounted case `m.total` keeps its default zeros, and its rain of 0 would make the `of the rain` quotient meaningless. For that reason the new table has no closure columns, and closure is still printed from the counted run only.

The fastest-run selection moves out of `main` into `fastestRuns`, which takes one counted and one plain routing in each round and keeps the fastest of each independently. I considered running all the counted rounds first and the plain rounds afterwards, which would be a smaller step from the present loop. On a shared machine, however, a slow spell could then fall entirely on one kind and show up as a false cost or saving. Alternating the two within a round spreads such a spell over both. The two schemes are still measured one after the other, as they are today.

Take invented timings as an example, with 1e8 cell-steps, a best classic run of 4.0 s and a best conservative run of 6.0 s, both counted. The present lines print 40.00 and 60.00 ns per cell-step and a ratio of 1.50, and stop there. Suppose the plain runs take 3.2 s and 5.0 s. The new lines print the same 40.00, 60.00 and 1.50 first, and then 32.00 ns with 25.0% added by counting for the classic scheme, and 50.00 ns with 20.0% for the conservative one. The plain ratio comes out as 1.56, and that is the figure a user of ordinary runs needs.

The percentage is the counted cost over the plain cost, less one, so it can come out slightly negative when noise exceeds the cost of counting. I print it as it is, because clamping it to 0 would hide the sign that the measurement is too noisy to trust. With `runs` at 1 there is a single round, and its counted routing comes first, so any warm-up cost of the first routing lands on the counted figure. More rounds give both kinds a chance at a warm run, and the default of 3 already does that.

The existing table and its ratio line keep their wording, formats and order, so anything that reads them by text still finds them. The new section follows under its own heading and ends with its own ratio line, which says that it is without the budget. A reader who takes the last line of the output as the ratio would now get the plain one, which is the one visible difference for such a use. The basin is routed twice as often, so the benchmark takes nearly twice as long for the same arguments. I accept that instead of adding an option, because the plain figure is the one most people need and should not have to be asked for.

The opening comment has to change as well, since it says that the budget is counted and that every scheme is routed `runs` times. It now describes both ways of routing and says that `runs` applies to each of them. The only new header is `<optional>`.

Timings cannot be pinned in a test, but the structure of the output can. On a small basin with `runs` at 1, a check should find two scheme rows in each table, a ratio line after each table, and the same closure errors as before, because the counted routing goes through the same calls with the same arguments.

@@ -1,8 +1,9 @@
 // Scheme benchmark: routes a basin working directory with the classic and the conservative
-// scheme, each on one thread in the simulator's windows and with the water budget counted as
-// `runoff-sim --budget` counts it, and prints the cost per cell-step of each, their ratio and
-// each scheme's budget closure over all listed basins. Every scheme is routed `runs` times and
-// its fastest run is kept, the steadiest figure on a shared machine.
+// scheme, each on one thread in the simulator's windows, both with the water budget counted as
+// `runoff-sim --budget` counts it and without it, as a run without that option routes. Prints
+// the cost per cell-step of each scheme and their ratio both ways, what the counting adds, and
+// each scheme's budget closure over all listed basins. Every scheme is routed `runs` times each
+// way and its fastest run each way is kept, the steadiest figure on a shared machine.
 //
 // Usage: scheme_bench [basin-dir] [runs] [days]
 //   basin-dir defaults to examples/bench-basin, runs to 3; days (0: as in the parameter file)
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,23 +40,44 @@
 
 struct Measurement {
   double seconds = 0;
-  BasinBudget total;
+  BasinBudget total;  // all zero when the budget was not counted
 };
 
-// One routing of the whole run on one thread, window after window as a run takes it.
-Measurement route(const Basin& basin, const RoutingPlan& plan, Scheme scheme) {
+// The fastest runs of one scheme.
+struct SchemeRuns {
+  Measurement counted;  // with the water budget
+  Measurement plain;    // without it
+};
+
+// One routing of the whole run on one thread, window after window as a run takes it. The cells
+// count their volumes only with `countBudget`; setting up and closing the budget is not timed.
+Measurement route(const Basin& basin, const RoutingPlan& plan, Scheme scheme, bool countBudget) {
   const TopoGrid& grid = basin.inputs.topo;
   RoutingStates states = setUpRouting(grid, basin.params);
   startFromDryHour(states);
-  WaterBudget budget(grid, plan, basin.inputs.rivers.riverNums, states);
+  std::optional<WaterBudget> budget;
+  if (countBudget) budget.emplace(grid, plan, basin.inputs.rivers.riverNums, states);
   const RoutingRun run{grid, basin.order, plan, basin.params.subSteps, scheme};
   WindowGrids grids = windowGridsOf(basin);
   const auto start = std::chrono::steady_clock::now();
   routeWholeRun(basin, run, states, 1, grids);
   Measurement m;
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  m.total = budget.close(states).back();
+  if (budget) m.total = budget->close(states).back();
   return m;
+}
+
+// Routes `scheme` `runs` times each way, the two ways in turn so that a slow spell of the
+// machine falls on both, and keeps the fastest run of each.
+SchemeRuns fastestRuns(const Basin& basin, const RoutingPlan& plan, Scheme scheme, int runs) {
+  SchemeRuns best;
+  for (int run = 0; run < runs; ++run) {
+    const Measurement counted = route(basin, plan, scheme, true);
+    if (run == 0 || counted.seconds < best.counted.seconds) best.counted = counted;
+    const Measurement plain = route(basin, plan, scheme, false);
+    if (run == 0 || plain.seconds < best.plain.seconds) best.plain = plain;
+  }
+  return best;
 }
 
 }  // namespace
@@ -74,18 +97,32 @@
   std::printf("%-14s %12s %16s %18s %16s\n", "scheme", "seconds", "ns/cell-step",
               "closure error m3", "of the rain");
   double nsPerStep[2] = {};
+  double plainSeconds[2] = {};
   for (Scheme scheme : {Scheme::kClassic, Scheme::kConservative}) {
-    Measurement best;
-    for (int run = 0; run < runs; ++run) {
-      const Measurement m = route(basin, plan, scheme);
-      if (run == 0 || m.seconds < best.seconds) best = m;
-    }
-    const double ns = 1e9 * best.seconds / cellSteps;
+    const SchemeRuns best = fastestRuns(basin, plan, scheme, runs);
+    const BasinBudget& total = best.counted.total;
+    const double ns = 1e9 * best.counted.seconds / cellSteps;
     nsPerStep[static_cast<int>(scheme)] = ns;
-    std::printf("%-14s %12.3f %16.2f %18.6e %16.3e\n", schemeName(scheme), best.seconds, ns,
-                best.total.closureError(), best.total.closureError() / best.total.rain);
+    plainSeconds[static_cast<int>(scheme)] = best.plain.seconds;
+    std::printf("%-14s %12.3f %16.2f %18.6e %16.3e\n", schemeName(scheme), best.counted.seconds,
+                ns, total.closureError(), total.closureError() / total.rain);
   }
   std::printf("cost per cell-step, conservative / classic: %.2f (best of %d runs each)\n",
               nsPerStep[1] / nsPerStep[0], runs);
+
+  std::printf("\nwithout the water budget:\n");
+  std::printf("%-14s %12s %16s %18s\n", "scheme", "seconds", "ns/cell-step", "counting adds");
+  double plainNsPerStep[2] = {};
+  for (Scheme scheme : {Scheme::kClassic, Scheme::kConservative}) {
+    const int i = static_cast<int>(scheme);
+    plainNsPerStep[i] = 1e9 * plainSeconds[i] / cellSteps;
+    // Below 0 when the machine's noise exceeds the cost of counting.
+    const double added = 100.0 * (nsPerStep[i] / plainNsPerStep[i] - 1.0);
+    std::printf("%-14s %12.3f %16.2f %17.1f%%\n", schemeName(scheme), plainSeconds[i],
+                plainNsPerStep[i], added);
+  }
+  std::printf("cost per cell-step without the budget, conservative / classic: %.2f "
+              "(best of %d runs each)\n",
+              plainNsPerStep[1] / plainNsPerStep[0], runs);
   return 0;
 }
